When the sstpc interop test retries, it keeps only the last attempt's client log and prints just the number of attempts. An intermittent failure therefore cannot be told from its output: the step at which earlier attempts stopped is lost, as are the TLS error, sstpc's exit status and whatever it sent after our Call-Connect-Ack. Please have the test report, for each attempt that it retries or completes, where the exchange stopped and why, and how sstpc ended. A passing run should print this briefly. If the request never arrives, the failure should also include each attempt's log. Existing checks must stay.

The test runs sstpc in a retry loop, and an attempt can end early in four ways: no connection arrives at the listener, the TLS handshake fails, the HTTP switch fails, or reading the Call-Connect-Request fails. Each of these branches does the same thing today: it assigns `result.log` from `client.CollectLog(2s)` and continues. The assignment overwrites the log of the attempt before, so after several failures only the last one leaves a trace.

The reasons for the failures are lost as well. The handshake branch calls `ERR_clear_error()` without looking at what OpenSSL had to say. The switch and request branches hold an `Error` with a text, but use it only to rule out `kErrHttpDuplexInvalid` and `kErrSstpFrameInvalid`. A successful run prints the attempt count alone, so a reader learns that there were three attempts but not why two of them failed.

A concrete case shows the gap. Suppose the first attempt completes the HTTP switch, sstpc then closes the connection, and the second attempt succeeds. The request read in the first attempt fails with `kErrEndOfStream`, whose text is "EOF". The present lines print "[ note ] attempts: 2", followed by the note about the successful exchange. With a record per attempt, the output also has a line such as "attempt 1: reading the Call-Connect-Request failed: EOF; sstpc exited with status 255", if 255 is the status that sstpc returns.

The smallest fix would be to append to `result.log` instead of assigning to it. I don't want that, because the final `EXPECT_NE` searches `result.log` for "CONNECT ACK". That search should look at the attempt which actually received the ack, not at the text of all attempts together. So `log` keeps its meaning as the last attempt's log, and a separate `history` holds one entry per attempt.

Since the branches already repeat the same collection step, one method on `AttemptResult` is the natural place for it. `Record` collects the log with the timeout that the branch passes, asks the process how it ended, and stores both with a short text about the step. It sets `log` before anything else reads it, so the two assertions inside the loop that print `result.log` still see the log of the attempt at hand. The branches keep their 2 second limit and the successful path keeps its 15 seconds.

The exit status needs some care, because today only the destructor of `SstpcProcess` calls `waitpid`, and it discards the status. It also sends SIGTERM first, so a status fetched there could merely describe our own signal. `DescribeExit` therefore runs after the log has been collected and polls with `WNOHANG`. When it has reaped the child it sets `pid_` to -1, and the destructor's `pid_ > 0` check then skips both the kill and the second wait. Without that reset, the destructor would signal a process ID that no longer belongs to us.

A client may also still be running when its log timeout passes. In that case `DescribeExit` returns "sstpc was still running", leaves `pid_` alone, and the destructor terminates and reaps the process as it does now. The price is a grace period of at most about one second for such an attempt. A client that has already exited is normally reaped on the first or second poll. I prefer this to a blocking wait, which could hang the test on a stuck client.

For the handshake, the order of calls matters. `SSL_get_error` needs the return value of the failed call and inspects the error queue, so it has to run before the queue is cleared. `DescribeTlsError` takes the error number first, then adds the text of the oldest queued error if there is one, and clears the queue last. If the client rejects the certificate with an alert, the report probably names that alert, where today the failure looks like any other. If the client just disappears, the queue may be empty and only the number remains.

The successful attempt deserves a record too. After our Call-Connect-Ack the test reads packets until the stream fails, checks only that the failure is not a malformed frame, and drops the packets. `PacketName` gives each packet a name, so the report can say that sstpc sent Call-Abort, for example, or nothing, together with the error that ended the reading. The names cover the control types that `IsReadableFromClient` can accept. Any other control type appears with its number, and a data packet with its payload size.

I considered turning those packets into a new assertion with `IsReadableFromClient`. What sstpc sends after pppd stops depends on its version and on the kernel, though, and nothing in the code establishes that every such packet has a shape the exit reads. An expectation there would be a guess about a third-party program. Reporting the packets gives the information without that risk, and the existing `kErrSstpFrameInvalid` check stays as strict as it is.

The amount of output should match the situation. When no attempt yields a request, the logs are the evidence, so the `ASSERT_TRUE` on `request_seen` prints `Report(true)`, which puts each log under its attempt's line. In a passing run the logs would only be noise, so the note prints `Report(false)` with one line per attempt. `Report` also ends a log with a line feed if the log lacks one, because a client that dies in the middle of a line would otherwise run into the next attempt's line.

Attempts that stop at a fatal assertion before they are recorded stay outside the history. A failed `accept4` is one such case, and a failed check on the request or on the ack is another. GoogleTest already prints the failing expression there, and the test returns at once, so the report at the end is not reached. The switch and request branches call `Record` before their assertions, so a refused request still prints its log.

The reporting code should not depend on an installed sstpc and root, since it would then go unchecked on most machines. A small case can run `/bin/false` through `SstpcProcess` twice and record two invented stop texts. That program ignores its arguments and exits with status 1, so the expected report is exactly "attempt 1: first stop; sstpc exited with status 1" and the same for "attempt 2: second stop". If the program is missing, the case skips, as the interop test does without sstpc.

That case pins down the points most likely to break: attempts are numbered from 1, a later attempt doesn't replace an earlier one, and the status is the program's own and not the destructor's SIGTERM. In the interop test, I also compare the size of `history` with `attempts` once the request has been seen. This holds because each pass of the loop that gets that far records exactly once, and it would catch a future branch that continues without recording. The only new standard headers are `<thread>` for the sleep between polls and `<vector>` for the history.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ternwick/internal/sstp/errors.h"
 #include "ternwick/internal/sstp/http_switch.h"
@@ -161,6 +163,21 @@
     }
     return log_;
   }
+  // How sstpc ended, for after CollectLog: it gets `grace` to exit once its log is closed.
+  // Call it once; it reaps the process, and the destructor then has nothing to stop.
+  std::string DescribeExit(std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (done == 0) return "sstpc was still running";  // the destructor stops it
+    if (done != pid_) return "sstpc's exit status is unknown";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "sstpc was killed by signal " + std::to_string(WTERMSIG(status));
+    return "sstpc exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   ~SstpcProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);  // only our own child, by its id
@@ -175,10 +192,78 @@
   std::string log_;
 };
 
+// What OpenSSL says about a call that returned `rc`; clears its error queue.
+std::string DescribeTlsError(SSL* ssl, int rc) {
+  std::string text = "SSL error " + std::to_string(SSL_get_error(ssl, rc));
+  unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text += std::string(" (") + buf + ")";
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// A packet from sstpc as the report names it.
+std::string PacketName(const Frame& frame) {
+  if (!frame.Control) return "data (" + std::to_string(frame.Payload.size()) + " bytes)";
+  switch (frame.Type) {
+    case kCallConnectRequest: return "Call-Connect-Request";
+    case kCallConnected: return "Call-Connected";
+    case kCallAbort: return "Call-Abort";
+    case kCallDisconnect: return "Call-Disconnect";
+    case kEchoRequest: return "Echo-Request";
+    case kEchoResponse: return "Echo-Response";
+    default: return "control type " + std::to_string(frame.Type);
+  }
+}
+
+// What became of one attempt.
+struct Attempt {
+  std::string stopped;  // where our side of the exchange stopped, and why
+  std::string ending;   // how sstpc ended
+  std::string log;
+};
+
 struct AttemptResult {
   bool request_seen = false;  // sstpc got as far as its Call-Connect-Request
-  std::string log;
-};
+  std::string log;            // the last attempt's
+  std::vector<Attempt> history;
+
+  // Ends an attempt: collects sstpc's log and exit status and keeps them with `stopped`.
+  void Record(SstpcProcess& client, std::chrono::milliseconds timeout, const std::string& stopped) {
+    log = client.CollectLog(timeout);
+    history.push_back({stopped, client.DescribeExit(1s), log});
+  }
+  // One line per attempt, each followed by its log when `with_logs`.
+  std::string Report(bool with_logs) const {
+    std::string text;
+    for (size_t i = 0; i < history.size(); ++i) {
+      const Attempt& a = history[i];
+      text += "attempt " + std::to_string(i + 1) + ": " + a.stopped + "; " + a.ending + "\n";
+      if (!with_logs || a.log.empty()) continue;
+      text += a.log;
+      if (a.log.back() != '\n') text += "\n";
+    }
+    return text;
+  }
+};
+
+// The report itself needs neither sstpc nor root: any program that ends by itself will do.
+TEST(SstpcAttemptReportTest, NamesEachAttemptAndItsExitStatus) {
+  const char* program = "/bin/false";
+  if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+  AttemptResult result;
+  for (const char* stopped : {"first stop", "second stop"}) {
+    SstpcProcess client;
+    ASSERT_TRUE(client.Start(program, "ca.pem", 1));
+    result.Record(client, 15s, stopped);
+  }
+  EXPECT_EQ(result.Report(false),
+            "attempt 1: first stop; sstpc exited with status 1\n"
+            "attempt 2: second stop; sstpc exited with status 1\n");
+}
 
 TEST(SstpcInteropTest, RealClientReachesTheCallConnectAck) {
   const char* sstpc = FindSstpc();
@@ -228,7 +313,7 @@
     ASSERT_TRUE(client.Start(sstpc, ca_file, ntohs(addr.sin_port)));
     if (!WaitReadable(listener, 15s)) {
       close(listener);
-      result.log = client.CollectLog(2s);
+      result.Record(client, 2s, "sstpc did not connect");
       continue;
     }
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -239,15 +324,15 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     TlsServerStream stream(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      result.log = client.CollectLog(2s);
+    int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      result.Record(client, 2s, "the TLS handshake failed: " + DescribeTlsError(ssl, accepted));
       continue;
     }
 
     Result<SwitchResult> sw = SwitchWithIPv6(Context::WithTimeout(Context::Background(), 15s), stream, true);
     if (!sw.ok()) {
-      result.log = client.CollectLog(2s);
+      result.Record(client, 2s, "the HTTP switch failed: " + sw.error().message());
       ASSERT_FALSE(sw.error().Is(kErrHttpDuplexInvalid)) << "sstpc's request was refused:\n" << result.log;
       continue;  // sstpc quit around its request, before our reply got through
     }
@@ -255,7 +340,7 @@
 
     Result<Frame> request = Read(*sw->reader);
     if (!request.ok()) {
-      result.log = client.CollectLog(2s);
+      result.Record(client, 2s, "reading the Call-Connect-Request failed: " + request.error().message());
       ASSERT_FALSE(request.error().Is(kErrSstpFrameInvalid)) << result.log;
       continue;  // sstpc quit right after its HTTP request
     }
@@ -271,18 +356,25 @@
     ASSERT_TRUE(WriteAll(stream, *ack).ok());
 
     // Whatever sstpc sends until it ends (pppd cannot run here) must still be well formed.
+    std::string sent;
+    std::string end;
     for (;;) {
       Result<Frame> next = Read(*sw->reader);
       if (!next.ok()) {
         EXPECT_FALSE(next.error().Is(kErrSstpFrameInvalid));
+        end = next.error().message();
         break;
       }
-    }
-    result.log = client.CollectLog(15s);
-  }
-
-  ASSERT_TRUE(result.request_seen) << "sstpc never sent its Call-Connect-Request:\n" << result.log;
-  std::cout << "[ note ] attempts: " << attempts << "\n";
+      if (!sent.empty()) sent += ", ";
+      sent += PacketName(*next);
+    }
+    if (sent.empty()) sent = "nothing";
+    result.Record(client, 15s, "after the Call-Connect-Ack sstpc sent " + sent + ", then reading ended: " + end);
+  }
+
+  ASSERT_TRUE(result.request_seen) << "sstpc never sent its Call-Connect-Request:\n" << result.Report(true);
+  EXPECT_EQ(result.history.size(), static_cast<size_t>(attempts));
+  std::cout << "[ note ] attempts: " << attempts << "\n" << result.Report(false);
   EXPECT_NE(result.log.find("CONNECT ACK"), std::string::npos) << result.log;
   if (result.log.find("PPPd terminated") != std::string::npos) {
     std::cout << "[ note ] sstpc received the Call-Connect-Ack and started pppd; pppd stopped at once "
